The replacement tests for BinaryFile check the bytes of the target file, but not what else is left in the folder. One of them says in a comment that no temporary file is left behind, yet no check backs that up, so stray files beside a player's saves would go unnoticed. The tests should fail when a replacement that is closed, destroyed, committed, unable to start or made through a symbolic link leaves an extra file. They should also cover starting a second replacement while the first is open, and confirm that written bytes stay out of the target until Commit.

The first block of the replacement test opens with the comment "Dropped: the old bytes stay, no temporary file is left behind." Only the first half of that sentence is tested. The block calls Create, WriteInt and Close, expects Commit to fail, and then compares Get("save.bin") with 9, 9, 9. Get reads one named file, so it can say nothing about a second file lying next to it.

The gap matters because of how replacement works. BinaryFile holds an AtomicFile, which writes to a temporary file beside the target and renames it over the target on Commit. If Close stopped removing that temporary file, the target would still be correct. The leftover would simply sit in the save folder, which is the kind of fault that nobody notices from the game itself.

Take the dropped replacement with such a fault. After Close the folder holds save.bin and one temporary file. The present checks see a Commit that returns false and the bytes 9, 9, 9, so they pass. With a check on the folder's contents, the expected list is just save.bin and the actual list has two names, so the test fails and prints the stray name.

I therefore want a fixture helper that lists the names in m_folder, and each replacement test compares that list with the exact names it expects. Directory iteration has no specified order, so the helper sorts the names before returning them. That needs the algorithm header. I also include the filesystem header directly, because the helper uses directory_iterator and should not depend on another header to bring it in.

An alternative is to search for files that match the temporary naming pattern. The marker and the random letters are private to AtomicFile, though, and a test that repeated the pattern would pass silently as soon as the pattern changed. Comparing the complete list needs no knowledge of the pattern. It works here because ScratchFolder gives each test a fresh, empty folder, so the only names present are those the test made.

A check that something is absent can be empty if the helper looks in the wrong place. To guard against that, I expect two entries right after the first Create, while the replacement is still open. AtomicFile documents that the temporary file lies beside the target, so save.bin plus that file makes two. When the list shrinks to one name after Close, the test has really seen the temporary file disappear. I compare only the size there, because the temporary name is not fixed.

The same test has two more endings to cover. The second block lets the destructor end a replacement without Commit, so the list after that block must again be just save.bin. The final part writes 0x0201 and commits, and there I add a read of the target between WriteShort and Commit. It must still give 9, 9, 9, whereas after Commit it gives 1, 2. At present nothing reads the target between a write and the Commit that publishes it, so a version that wrote straight into save.bin would pass that part. After Commit the list must once more be only save.bin, since the rename uses up the temporary file.

The failed start and the symbolic link need one expectation each. When Create is refused for a path beneath plain and for a null path, the folder should hold only plain. For the link, the list after Commit should be link.sav and pilot.sav, in that sorted order. The link case is worth having because the file being replaced is not the one named in the call, so cleanup has to follow the right target.

One ending has no coverage in these places: calling Create again on the same object while a replacement is still open. AtomicFile::Begin promises to discard the open one first. I give this its own test with first.sav holding 1 and second.sav holding 2. The object writes 7 towards first.sav, then starts on second.sav, writes 8 and commits. The result should be 1 in first.sav, 8 in second.sav and no third name. If the discard were lost, the extra name would expose it, and if the first replacement were committed by mistake, first.sav would read 7.

I leave out the files that a killed writer abandons. Testing their removal would mean creating a file with the private naming pattern, which is the dependency I want to avoid, and it probably belongs with tests of AtomicFile itself. The existing expectations all stay as they are, and production code is not involved. The new expectations follow from what AtomicFile documents about its temporary file, so they should hold for the program as it stands.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
 namespace
 {
 using Bytes = std::vector<unsigned char>;
+using Names = std::vector<std::string>;
 
 // Each test works in a fresh folder of its own; files are named by absolute
 // paths.
@@ -38,6 +41,19 @@
     {
         const std::string text = ReadFile(p_name);
         return Bytes(text.begin(), text.end());
+    }
+
+    // The names of everything in the test's folder, sorted because a folder is listed in no fixed
+    // order. A temporary file left behind by a replacement shows up as an extra name.
+    Names NamesInFolder() const
+    {
+        Names names;
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(m_folder))
+        {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Opens a file holding exactly p_bytes for reading.
@@ -283,12 +299,16 @@
         // Dropped: the old bytes stay, no temporary file is left behind.
         BinaryFile file;
         ASSERT_TRUE(file.Create(path.c_str()));
+        // The temporary file lies beside save.bin while the replacement is open, so the checks
+        // below would see it if it stayed.
+        EXPECT_EQ(NamesInFolder().size(), 2u);
         EXPECT_TRUE(file.WriteInt(1));
         EXPECT_TRUE(file.Close());
         // Close ends the replacement without committing, so Commit has nothing left to commit and
         // fails.
         EXPECT_FALSE(file.Commit());
         EXPECT_EQ(Get("save.bin"), (Bytes{9, 9, 9}));
+        EXPECT_EQ(NamesInFolder(), (Names{"save.bin"}));
     }
     {
         BinaryFile file;
@@ -297,12 +317,17 @@
         EXPECT_EQ(Get("save.bin"), (Bytes{9, 9, 9}));
     }
     EXPECT_EQ(Get("save.bin"), (Bytes{9, 9, 9}));
+    // The destructor removed the temporary file too.
+    EXPECT_EQ(NamesInFolder(), (Names{"save.bin"}));
 
     BinaryFile file;
     ASSERT_TRUE(file.Create(path.c_str()));
     EXPECT_TRUE(file.WriteShort(0x0201));
+    // Written but not committed: save.bin still holds the old bytes.
+    EXPECT_EQ(Get("save.bin"), (Bytes{9, 9, 9}));
     EXPECT_TRUE(file.Commit());
     EXPECT_EQ(Get("save.bin"), (Bytes{1, 2}));
+    EXPECT_EQ(NamesInFolder(), (Names{"save.bin"}));
     // A second Commit fails because the first one finished the replacement.
     EXPECT_FALSE(file.Commit());
 }
@@ -318,6 +343,24 @@
     EXPECT_FALSE(file.WriteInt(1));
     EXPECT_FALSE(file.Commit());
     EXPECT_EQ(Get("plain"), (Bytes{7}));
+    EXPECT_EQ(NamesInFolder(), (Names{"plain"}));
+}
+
+TEST_F(BinaryFileTest, StartingAnotherReplacementDropsTheOneStillOpen)
+{
+    Put("first.sav", {1});
+    Put("second.sav", {2});
+    BinaryFile file;
+    ASSERT_TRUE(file.Create(PathOf("first.sav").c_str()));
+    EXPECT_TRUE(file.WriteChar(7));
+    // The second Create comes without Close or Commit: the 7 is dropped with its temporary file,
+    // and Commit replaces second.sav alone.
+    ASSERT_TRUE(file.Create(PathOf("second.sav").c_str()));
+    EXPECT_TRUE(file.WriteChar(8));
+    EXPECT_TRUE(file.Commit());
+    EXPECT_EQ(Get("first.sav"), (Bytes{1}));
+    EXPECT_EQ(Get("second.sav"), (Bytes{8}));
+    EXPECT_EQ(NamesInFolder(), (Names{"first.sav", "second.sav"}));
 }
 
 TEST_F(BinaryFileTest, OnlyRegularFilesOpen)
@@ -349,5 +392,7 @@
     EXPECT_TRUE(file.Commit());
     EXPECT_TRUE(std::filesystem::is_symlink("link.sav"));
     EXPECT_EQ(Get("pilot.sav"), (Bytes{5}));
-}
-}
+    // Only the link and its target remain, with no temporary file beside them.
+    EXPECT_EQ(NamesInFolder(), (Names{"link.sav", "pilot.sav"}));
+}
+}
